The sound edge tests stop loops only by cutting them at once. The runtime can also let a stopped sound fade out, and no test here listens to that, so a fade that clicks where it begins, on its way or where it ends would go unnoticed. Please cover the fading stop for every looping sound in the table, at a few moments of the loop, both when the fade runs to its end and when it is cut short soon after it began. The mix must not step audibly further than the same loop does when it is left playing.

The tests around these lines listen to loops that stop in one way. In the music change test the tune playing is ended with `Runtime::end`, which stops the instance with `SOUNDRT_STUDIO_STOP_IMMEDIATE` and releases it. The runtime offers a second way, `SOUNDRT_STUDIO_STOP_ALLOWFADEOUT`, which fades over the event's own fade time. Nothing here asks for it, so a click in a fade passes every check in this file.

A fade has more places to go wrong than a cut. The gain can jump when the fade begins, it can move in coarse steps on the way down, or the voice can be dropped before the gain reaches zero. A fade can also be interrupted by an immediate stop, and the mixer's interface promises that the shorter stop goes on from the level already reached. If it started again from full level instead, the result would be a jump in the middle of a quiet passage. I want both the complete fade and the interrupted one.

The first decision is what to compare the step with. The loop pass and end checks compare an edge with the sound just around it, leaving out the `kNear` frames on each side. That suits a short edge but not a fade, which may last thousands of frames. Some loops are probably noisy, and a noise can have its steepest step inside the measured window by chance. So I follow the music change test: I play the same loop again from its start without the stop, and take its steepest step over the same frames. `kept` is that second recording, and `mix` is the one with the fade.

The two recordings line up because both vectors start empty and the instance starts before the first block in each. The faded one is made first, because its length depends on the event's fade time. The loop kept on is then rendered for `framesOf(mix)` frames, so both cover the same moments. I measure the step from `asked`, the frame count when the stop is requested, to the last frame of the mix. I do not need the limiter's latency here: the frames between the request and the moment it is heard are ordinary loop content in both recordings.

The second decision is the limit. The faded sample is the gain times the original, so a step is at most the original step plus the gain's change times the amplitude. A strict comparison with the kept loop could therefore fail by a hair if the steepest step falls right where the fade begins. I allow `own + kInaudible` rather than the maximum of the two. A linear fade of 0.1 seconds, the bank's default, takes 4410 frames, so even at full scale its slope adds about 0.00023 a frame, far below 0.005.

Take a 440 Hz tone of amplitude 0.5 as an example. Its own steepest step is about 0.031, so the limit is about 0.036. A smooth 0.1 second fade adds at most about 0.0001 and passes. If the voice were dropped at half gain on a crest of the tone, the mix would step by about 0.25 and the check would fail. Today neither case is measured, because no loop is stopped with a fade.

For the moments, I use 1.0, 1.37 and 1.81 seconds into each loop. `render` works in blocks of 441 frames, so 1.0 second gives `asked` the value 44100, and the kept loop is examined from 882 frames earlier, which is `kAround`. Three moments land on different parts of the waveform without making the test long. Every entry of `kSounds` with `loop` set is covered, music and level sounds alike, and one-shot sounds are passed over because they end by themselves.

The interrupted case waits `kIntoFade`, 0.03 seconds, before it calls `Runtime::end`. This is well inside the default fade. If some event's fade is shorter than that, the voice has already ended and the immediate stop has nothing left to cut; the comparison still holds. In the uninterrupted case the test renders until `Runtime::playing` reads false, which the runtime defines as lasting through the fade, and only then releases the instance. Both cases render another 0.1 seconds, so the final drop to silence lies inside the measured range.

The new test needs a mix's frame count several times, and the file already spells it as a cast of `mix.size() / 2` in a number of places. I give that count one small helper, `framesOf`, and use it in those places too, so that the file does not have two spellings of the same thing. The value is the same expression, so the existing checks measure exactly what they did.

The opening comment lists which edges are covered, so it has to include the fading stop as well. A failure message should name the sound, the moment of the stop, whether the fade was cut short, and both measured steps, since that is enough to find the spot in the recording. I do not assert how long a fade lasts, because that belongs to the bank, and this test is only about clicks.

@@ -1,6 +1,7 @@
 // The edges of every sound's life as the game's runtime mixes the sounds the build made:
-// the start, the end of a one-shot sound, each pass of a loop over its end and a loop cut
-// at once (a scene's music changing, a sound of the level stopped). At none of them does
+// the start, the end of a one-shot sound, each pass of a loop over its end, a loop cut
+// at once (a scene's music changing, a sound of the level stopped) and a loop let fade
+// out, to the end of its fade or cut short within it. At none of them does
 // the mix step between neighbouring frames further than the sound itself does around the
 // edge: a step the sound does not make is a click. A sound made of noise may start with a
 // step, as steep as its noise is.
@@ -23,12 +24,18 @@
 const long kAround = kRate / 50; // the sound's own neighbourhood of an end
 // A step no ear hears as a click, a sixth of a 0.5-amplitude 440 Hz tone's.
 const float kInaudible = 0.005f;
+const double kIntoFade = 0.03; // seconds into a fade out that is then cut short
+
+long framesOf(const std::vector<float>& mix)
+{
+    return static_cast<long>(mix.size() / 2);
+}
 
 // The largest step between neighbouring frames (either channel) from frame a to b.
 float steepest(const std::vector<float>& mix, long a, long b)
 {
     float most = 0;
-    const long frames = static_cast<long>(mix.size() / 2);
+    const long frames = framesOf(mix);
     for (long i = std::max(a, 1L); i <= std::min(b, frames - 1); ++i)
         for (int c = 0; c < 2; ++c)
             most = std::max(most, std::fabs(mix[2 * i + c] - mix[2 * (i - 1) + c]));
@@ -113,7 +120,7 @@
         long first = 0, heard = -1, last = -1;
         while (first < length && clip.samples[static_cast<size_t>(first * clip.channels)] == 0)
             ++first;
-        for (long i = 0; i < static_cast<long>(mix.size() / 2); ++i) {
+        for (long i = 0; i < framesOf(mix); ++i) {
             if (mix[2 * i] != 0 || mix[2 * i + 1] != 0) {
                 heard = heard < 0 ? i : heard;
                 last = i;
@@ -145,6 +152,49 @@
     }
 }
 
+// A loop let fade out, to the end of its fade or cut short within it: the mix steps no
+// further than the loop kept on does over the same frames, but for the fade's own slope,
+// which no ear hears.
+TEST(SoundEdges, NoLoopFadingOutStepsFurtherThanTheLoopKeptOn)
+{
+    Runtime runtime;
+    for (const Sound& sound : kSounds) {
+        if (!sound.loop)
+            continue;
+        for (const bool cutShort : {false, true}) {
+            for (const double before : {1.0, 1.37, 1.81}) {
+                std::vector<float> mix, kept;
+                soundrt::Studio::EventInstance* instance = runtime.start(sound.path);
+                ASSERT_NE(instance, nullptr) << sound.path;
+                runtime.render(before, mix);
+                const long asked = framesOf(mix);
+                instance->stop(SOUNDRT_STUDIO_STOP_ALLOWFADEOUT);
+                if (cutShort) {
+                    runtime.render(kIntoFade, mix);
+                } else {
+                    while (Runtime::playing(instance))
+                        runtime.render(0.01, mix);
+                }
+                Runtime::end(instance);
+                runtime.render(0.1, mix);
+                // The same moments with the loop kept on, then silence for the next one.
+                instance = runtime.start(sound.path);
+                ASSERT_NE(instance, nullptr) << sound.path;
+                runtime.render(static_cast<double>(framesOf(mix)) / kRate, kept);
+                Runtime::end(instance);
+                runtime.render(0.1, kept);
+                const long done = framesOf(mix) - 1;
+                const float step = steepest(mix, asked, done);
+                const float own = steepest(kept, asked - kAround, done);
+                EXPECT_LE(step, own + kInaudible)
+                    << sound.path << " let fade out after " << before << " s"
+                    << (cutShort ? " and cut short" : "") << " steps " << step
+                    << " between neighbouring frames; kept on it steps at most " << own;
+            }
+        }
+    }
+}
+
 // A scene changing its music: the tune playing is cut at once as the next one starts, in
 // the same frame, at any moment of the tune, for every tune after every other. The change
 // steps no further than the two tunes themselves do.
@@ -161,10 +211,10 @@
     {
         std::vector<float> mix;
         runtime.render(0.05, mix);
-        const long asked = static_cast<long>(mix.size() / 2);
+        const long asked = framesOf(mix);
         runtime.start("/General/click");
         runtime.render(0.05, mix);
-        for (long i = asked; latency < 0 && i < static_cast<long>(mix.size() / 2); ++i)
+        for (long i = asked; latency < 0 && i < framesOf(mix); ++i)
             if (mix[2 * i] != 0)
                 latency = i - asked;
         ASSERT_GE(latency, 0);
@@ -185,7 +235,7 @@
             runtime.render(0.1, kept);
             playing = runtime.start(from);
             runtime.render(before, mix);
-            const long change = static_cast<long>(mix.size() / 2);
+            const long change = framesOf(mix);
             Runtime::end(playing);
             soundrt::Studio::EventInstance* next = runtime.start(to);
             ASSERT_NE(next, nullptr) << to;
